When a set name is ambiguous or unknown, the refusal lists sets as number and title, such as "3 Earth Animals". If the user types that text back as the set, it is refused as an unknown name. A number followed by its set's title, or by a part of the title that would be accepted as a name, should choose that set, for user sets and for the built-in lookup too. If the number and the title belong to different sets, the refusal should suggest both. "7 Traveller" should get the hint about the animal encounters.

The refusals in `setFitting` write sets through `numbered`, so the name "Animals" is answered with "it could be 3 Earth Animals, 4 Prehistoric Animals, 5 Mythical Animals". The natural next step is to copy one of those candidates into the command. The program does not understand its own wording, and that is the gap I want to close.

The cause is that `setFitting` knows two kinds of text. Text of digits only is kept away from the titles, and everything else is matched as a title by `titlesFitting`. That function accepts a whole title, a whole word of a title, or the beginning of either. "3 Earth Animals" is none of these for the title "Earth Animals", so `fitting` is empty and the function goes on to the refusal.

With the present lines, "3 Earth Animals" therefore ends in a `UsageError` that starts with `no set "3 Earth Animals"; `. `nearestTitles` probably finds "Earth Animals" two edits away, in which case the message goes on to ask "did you mean 3 Earth Animals?", which is exactly what was typed. With the new lines, `labelIn` splits the text into the number "3" and the title "Earth Animals". `setLabelled` then finds that number at index 2, sees that the title fits there, and `setFitting` returns 2, which stands for set 3.

I put the new reading in `setFitting` because both `chooseSet` and `chooseBuiltInSet` finish there, and both print their candidates from there. A separate step in `chooseSet` would leave the built-in lookup refusing its own suggestions. The index that `setFitting` returns means the same as before, so neither caller has to treat the new form specially.

The order matters. A user set may have a title that itself starts with a number, such as "3 Kings", and typing that title must still choose that set. So the titles are tried first, and the text is read as number and title only when no title fits. An ambiguity among titles is also still thrown before the new reading, so names that are accepted or called ambiguous today keep their result.

Once the number is known, I compare the typed title with that one set's title and not with all of them. This makes "3 Animals" choose set 3, although "Animals" alone is ambiguous, because the number has already settled the question. It also helps when two user sets share a title. "11 Swamp" picks the set numbered 11 even if set 10 is called "Swamp" too, whereas the title by itself cannot tell the two apart.

I considered simply taking the leading number and ignoring the rest, which would be shorter. The title is worth checking, though, because user sets are numbered in the order their files are loaded, so another file can shift those numbers. A label copied from an older message could then silently open a different set. When the number and the title disagree, a refusal is the safer answer.

That refusal should help with either mistake. For "4 Earth Animals" the present lines can only offer what `nearestTitles` makes of the whole text, which is probably set 3 alone. In the new lines `suggestedSets` adds the sets the typed title fits and the set that has the typed number. The message then asks "did you mean 3 Earth Animals or 4 Prehistoric Animals?". The indexes are collected in a `std::set`, so they stay in set order and none appears twice.

If the number belongs to no set, only the title contributes. With a single user set "Swamp" at number 10, "12 Swamp" is refused and 10 Swamp is suggested. If the typed title fits nothing, the suggestions for the whole text remain as they are today, and the typed title is tried alone only when there are none. For a misspelt title behind a number, that gives a second chance of a useful hint. In every case the new suggestions include those given today, so none is lost.

`labelIn` is deliberately strict. It wants digits at the very start, at least one blank, and then something that is not blank. So "3 " and "3x" are not labels and keep the refusal they get now. Digits alone, such as "1889", also stay an unknown number. "6 1889" is accepted, since the number picks the set and "1889" is a word of "Space 1889". For that reason the comment about digits has to say that it means digits alone.

The number goes through `wholeNumberIn`, as plain set numbers do elsewhere, with the highest number in `sets.numbers` as the upper bound. A very long run of digits then yields nothing, as that function's declaration promises. A number that falls in the gap between the built-in sets and the user sets, such as 8, may lie inside the range, but the search through `sets.numbers` does not find it. It is therefore treated as belonging to no set.

The animal encounters need a small addition of their own. They are number 7 in the list of sets but are not among the titles searched, so "7 Traveller" can never choose them as a set. Today `namesEncounters` is true for "7" and for "Traveller", but not for the two together, so that user misses the pointer to habitats and encounter. The condition now also holds when the label's number is 7 and its title fits the encounters' title. A different number before "Traveller" does not trigger it.

I leave the list of valid choices worded as it is. It says which numbers and titles exist, and that remains correct. The new form is there so that the candidates work when they are typed back, and advertising it as a third way to name a set would make an already long line longer. The comment at the top of the file and the one in `chooseSet` that describes the last step do need to mention it, because they list what is tried and in which order.

A test should pin down that `chooseSet` and `chooseBuiltInSet` both give 3 for "3 Earth Animals", in any mix of upper and lower case. It should check that a labelled user set comes back with its pointer as well as its number, and that the second of two equally titled user sets can be reached by its label. It should also check that "4 Earth Animals" throws a `UsageError` that names sets 3 and 4, and that "7 Traveller" carries the hint. Finally, a user set titled "3 Kings" must still be chosen by that title, and "3 " must still be refused.

@@ -1,10 +1,15 @@
 /*
  * Turns the text a user typed for a set into a set number and, for a user set, the set itself.
- * Numbers are tried first, then the titles of user sets, then the titles of all sets together; the
- * last step either finds exactly one title or throws a UsageError with candidates, suggestions or
- * the valid choices. The built-in lookup shares that last step but is given no user sets.
+ * Numbers are tried first, then the titles of user sets, then the titles of all sets together, then
+ * a number followed by its set's title, as the messages here write sets. The search through all
+ * sets either finds exactly one or throws a UsageError with candidates, suggestions or the valid
+ * choices. The built-in lookup shares that search but is given no user sets.
  */
 #include "cli/set_lookup.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "catalogue/builtin_catalogue.h"
 #include "catalogue/menu_sets.h"
@@ -54,26 +59,80 @@
          commaList(sets.titles, [](const std::string& title) { return title; });
 }
 
-// The set a name fits among the sets given; UsageError when it fits several
-// or none. `what` and `choiceText` word the refusal.
+// A set as numbered() writes it into a message, "3 Earth Animals", typed back by the user. The
+// number stays text, since it may be one that no set has.
+struct SetLabel {
+  std::string number;
+  std::string title;
+};
+
+// The label a text holds: digits, at least one blank, then a title. Nothing for any other text;
+// "3" and "3 " are no labels.
+std::optional<SetLabel> labelIn(const std::string& text) {
+  const std::size_t numberEnd = text.find_first_not_of("0123456789");
+  const std::size_t titleStart = text.find_first_not_of(' ', numberEnd);
+  if (numberEnd == 0 || titleStart == numberEnd || titleStart == std::string::npos) return std::nullopt;
+  return SetLabel{text.substr(0, numberEnd), text.substr(titleStart)};
+}
+
+// The index of the set with a label's number, or nothing when no set given has it.
+std::optional<std::size_t> setNumbered(const NumberedTitles& sets, const std::string& number) {
+  const std::optional<long> wanted = wholeNumberIn(number, 1, sets.numbers.back());
+  if (!wanted) return std::nullopt;
+  const auto found = std::find(sets.numbers.begin(), sets.numbers.end(), static_cast<int>(*wanted));
+  if (found == sets.numbers.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - sets.numbers.begin());
+}
+
+// The index of the set a label names. The number decides, so the title is compared with that set's
+// alone; it has to fit, because user sets change their numbers when files are added.
+std::optional<std::size_t> setLabelled(const NumberedTitles& sets, const SetLabel& label) {
+  const std::optional<std::size_t> index = setNumbered(sets, label.number);
+  if (!index || titlesFitting({sets.titles[*index]}, label.title).empty()) return std::nullopt;
+  return index;
+}
+
+// The sets a refusal suggests, in set order: the titles nearest to the text and, for a label whose
+// number and title belong to different sets, the sets of both.
+std::vector<std::size_t> suggestedSets(const std::string& text, const std::optional<SetLabel>& label,
+                                       const NumberedTitles& sets) {
+  if (isDigits(text)) return {};
+  const std::vector<std::size_t> nearest = nearestTitles(sets.titles, text);
+  if (!label) return nearest;
+  const std::vector<std::size_t> fitting = titlesFitting(sets.titles, label->title);
+  if (fitting.empty()) return nearest.empty() ? nearestTitles(sets.titles, label->title) : nearest;
+  std::set<std::size_t> suggested(nearest.begin(), nearest.end());
+  suggested.insert(fitting.begin(), fitting.end());
+  if (const std::optional<std::size_t> byNumber = setNumbered(sets, label->number)) suggested.insert(*byNumber);
+  return std::vector<std::size_t>(suggested.begin(), suggested.end());
+}
+
+// The set a name or a label fits among the sets given; UsageError when it
+// fits several or none. `what` and `choiceText` word the refusal.
 std::size_t setFitting(const std::string& text, const NumberedTitles& sets, const std::string& what,
                        const std::string& choiceText) {
-  // Digits are not matched against titles: "1889" does not pick "Space 1889" but is refused as an
-  // unknown number.
+  // Digits alone are not matched against titles: "1889" does not pick "Space 1889" but is refused
+  // as an unknown number.
   const std::vector<std::size_t> fitting = isDigits(text) ? std::vector<std::size_t>() : titlesFitting(sets.titles, text);
   if (fitting.size() == 1) return fitting.front();
   if (fitting.size() > 1) {
     throw UsageError("\"" + text + "\" is ambiguous; it could be " +
                      commaList(numbered(sets, fitting), [](const std::string& name) { return name; }));
   }
-  const std::vector<std::size_t> nearest = isDigits(text) ? std::vector<std::size_t>() : nearestTitles(sets.titles, text);
+  // Labels come after the titles, so that a title which itself starts with a number still wins.
+  const std::optional<SetLabel> label = labelIn(text);
+  if (label) {
+    if (const std::optional<std::size_t> labelled = setLabelled(sets, *label)) return *labelled;
+  }
+  const std::vector<std::size_t> suggested = suggestedSets(text, label, sets);
   // The list of sets shows the encounters as the seventh; they have commands of their own.
   const std::vector<std::string> encounters = {std::string(kMenuTitles[kEncounterChoice - 1])};
   // The encounters are not in the titles searched, so their number and title are tested
   // separately, just to add the hint to the refusal.
   const bool namesEncounters =
-      text == std::to_string(kEncounterChoice) || (!isDigits(text) && !titlesFitting(encounters, text).empty());
-  throw UsageError("no " + what + " \"" + text + "\"; " + didYouMean(numbered(sets, nearest)) + choiceText +
+      text == std::to_string(kEncounterChoice) || (!isDigits(text) && !titlesFitting(encounters, text).empty()) ||
+      (label && label->number == std::to_string(kEncounterChoice) && !titlesFitting(encounters, label->title).empty());
+  throw UsageError("no " + what + " \"" + text + "\"; " + didYouMean(numbered(sets, suggested)) + choiceText +
                    (namesEncounters ? " (set 7, the animal encounters: see habitats and encounter)" : ""));
 }
 
@@ -106,8 +165,8 @@
     if (title == wanted) return userSet(i);
     if (title.compare(0, wanted.size(), wanted) == 0) beginning.push_back(i);
   }
-  // Two or more beginnings decide nothing here; setFitting then looks through all titles and words
-  // the refusal if it is still ambiguous.
+  // Two or more beginnings decide nothing here; setFitting then looks through all titles, reads a
+  // number with its title, and words the refusal if the text is ambiguous or unknown.
   if (beginning.size() == 1) return userSet(beginning.front());
   const NumberedTitles sets = setTitles(userSets);
   const std::size_t index = setFitting(text, sets, "set", choices(sets, userSets.size()));
